In the message-posting test tool, most command names are matched against a hand-counted length, so a miscount would silently match the wrong input or nothing. Make those comparisons depend on the command name alone, while accepting exactly the same input lines as today.

`post` recognises `key-menu`, `move`, `cancel-mode`, `escape` and `return` by calling `std::strncmp` with the name and a literal length beside it: 8, 4, 11, 6 and 6. All five numbers are right today, so nothing misbehaves. The weakness is that each name is stated twice, once as text and once as a count, and the compiler does not check that the two agree. If someone renames a command and forgets the count, a number that is too small accepts other words, and one that is too large also compares the terminating zero, so a line that ends in a newline no longer matches.

I want a small helper, `startsWith`, that takes the line and the command and gets the length from `std::strlen(command)`. It still uses `std::strncmp`, so it needs no newer language version. Testing for equality would read even more simply, but the line probably still carries its newline, since the "unknown command" message prints it without adding one. Equality would therefore need trimming first, and it would also reject input that is accepted now. The `system-menu` branch stays on `std::sscanf`, because it has two coordinates to parse and no counted length.

For `cancel-mode` followed by a newline, the present code compares 11 characters and posts `WM_CANCELMODE`. With the helper, `std::strlen("cancel-mode")` is also 11, so the result is the same. Prefix matching stays as loose as it is: `movement` matches `move` on its first 4 characters before and after. A shorter line such as `mov` and a newline fails at the fourth character either way and ends at the "unknown command" message.

The order of the branches and the messages they post do not change. With the shorter conditions, the two braced branches fit on one line like their neighbours, so the five commands read as a table. A check should pin down that each of the five names still posts its own message, and that an unknown word still makes `post` return false.

@@ -26,20 +26,22 @@
            PostMessageW(window, WM_KEYUP, key, 1 | scan | (LPARAM{3} << 30));
 }
 
+// Whether the line begins with the command; what follows it, such as the line's end,
+// does not matter.
+bool startsWith(const char* line, const char* command) {
+    return std::strncmp(line, command, std::strlen(command)) == 0;
+}
+
 bool post(HWND window, const char* line) {
     int x = 0, y = 0;
     if (std::sscanf(line, "system-menu %d %d", &x, &y) == 2) {
         return PostMessageW(window, PopupSystemMenu, 0, MAKELPARAM(x, y));
     }
-    if (std::strncmp(line, "key-menu", 8) == 0) {
-        return PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    }
-    if (std::strncmp(line, "move", 4) == 0) return PostMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0);
-    if (std::strncmp(line, "cancel-mode", 11) == 0) {
-        return PostMessageW(window, WM_CANCELMODE, 0, 0);
-    }
-    if (std::strncmp(line, "escape", 6) == 0) return press(window, VK_ESCAPE);
-    if (std::strncmp(line, "return", 6) == 0) return press(window, VK_RETURN);
+    if (startsWith(line, "key-menu")) return PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    if (startsWith(line, "move")) return PostMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0);
+    if (startsWith(line, "cancel-mode")) return PostMessageW(window, WM_CANCELMODE, 0, 0);
+    if (startsWith(line, "escape")) return press(window, VK_ESCAPE);
+    if (startsWith(line, "return")) return press(window, VK_RETURN);
     std::fprintf(stderr, "unknown command: %s", line);
     return false;
 }
